When the meta hash refresh fails partway, it leaves the work half done. If a later notebook cannot be fingerprinted, or a season cannot be looked up, the meta files of earlier notebooks are already rewritten, yet no "[SYNC]" line mentions them. The next successful run finds those files up to date and prints a count that is too low.

We want such a failure to reach the caller before any meta file has changed, so that the following run refreshes and counts all of them. Successful runs should keep their present results and output.

The loop in _update_meta_hashes does two kinds of work in one pass. For each name it fingerprints the notebook with _file_hash, finds the step codes that run from it, searches the seasons for each step's meta file and rewrites that file at once through refresh_meta_file. Only after the last name does it look at guncellenen and print the summary line. Every fingerprint and every season search after the first rewrite therefore happens when some of the engine's files have already changed.

Those later steps can fail. _file_hash throws FileError when the notebook cannot be opened or read, or is not a regular file, and nothing in the loop catches it. Listing the seasons can throw too, and so, probably, can meta_file_presence for reasons other than a season we may not search. An exception leaves the function straight away, so guncellenen is lost together with the line that would have reported it.

Take base with nb_a.ipynb behind step 01 and nb_b.ipynb behind step 02, both with stale meta files in the newest season, and let nb_b.ipynb be a directory. With both names passed, the present loop rewrites adim_01.json, raises guncellenen to 1, then throws on nb_b.ipynb and prints nothing. Once nb_b.ipynb is a proper file again, the second call finds adim_01.json already matching, rewrites only adim_02.json and prints "  [SYNC] 1 meta hash güncellendi (gereksiz re-run önlendi)". Two files were changed over the two calls, and the user was told about one.

The cure is to look everything up first and write afterwards. I move the existing loop into look_up_refreshes, which returns a vector of PendingRefresh, each holding a meta path and the hash to record in it. _update_meta_hashes then walks that vector and calls refresh_meta_file on each entry. In the example, the first call throws while the vector is still being built, so adim_01.json keeps its old bytes. The second call rewrites both files and prints the line with 2.

The code suggests two other ways out, and I like neither. Catching the exception, printing the partial count and rethrowing would make the output honest, but it would still leave a half-finished refresh, and it would print a success line for a call that failed. Skipping a notebook that cannot be fingerprinted would hide a failure that callers get today; sync_notebooks.cpp calls this function as one step of the sync, and the sync promises to stop at the first failure and print no summary line. Looking first keeps the exception as it is and only changes what has happened by the time it is thrown.

The search over the seasons becomes a function of its own, meta_file_to_refresh, because its result is now a value rather than an action. The present inner loop continues on Presence::Absent, and breaks on both other values, rewriting only for Presence::Present. The new function keeps that rule: Absent moves on to the next season, Present returns the candidate, and Hidden returns std::nullopt. Hidden must not fall through to an older season, since the comment on meta_file_presence says that a season we may not search may hold the file and ends the search for that step.

I keep the order of the look-ups. The registry is still read before path_exists(seasons_dir), so a broken registry fails the call even where there is no seasons directory. Where that directory is missing, look_up_refreshes returns an empty vector, guncellenen stays 0 and no line is printed, just as the early return does now. A name whose notebook is absent, or from which no step runs, is still passed over by the same two continue statements, and the fingerprint is still taken before the step codes are looked up.

A name given twice deserves a thought. Today its second turn reaches refresh_meta_file when the file already holds the hash, so it adds nothing to the count. With the new order the vector holds two equal entries, but they are still processed one after the other, so the second one meets a file that already matches. No separate check for duplicates is needed. Writing a meta file does not change which season holds it either, so moving the writes to the end cannot change what the search finds.

Some things stay outside this guarantee. refresh_meta_file reports its outcome as a bool, and false probably also covers a file that cannot be read or written; such a file is left out of the count and the remaining entries still go through. There is also slightly more time between finding a meta file and rewriting it, so one that disappears meanwhile should simply count as not refreshed. That seems a fair price, because the vector holds only paths and short fingerprints.

A test should build the two-notebook case with a directory standing in for nb_b.ipynb, which also fails when the tests run as root. It should expect FileError, an unchanged adim_01.json and no output, then replace the directory with a file, call again and expect both meta files to be updated and a count of 2. A second test can pass one stale notebook's name twice and expect a count of 1. A third can leave out the seasons directory and expect silence.

@@ -1,10 +1,12 @@
 // After notebooks are replaced, writes their new fingerprints into the engine's step meta files so
-// the engine does not re-run steps whose notebook changed only by being reinstalled.
+// the engine does not re-run steps whose notebook changed only by being reinstalled. Everything is
+// looked up before the first meta file is written, so a look-up that fails leaves them all as they were.
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +49,12 @@
     }
 }
 
+// A meta file found for a step, and the fingerprint it is to record.
+struct PendingRefresh {
+    fs::path meta_path;
+    std::string hash;
+};
+
 enum class Presence { Absent, Present, Hidden };
 
 // Whether the step's meta file is in this season. A season we may not search may hold it: like a meta
@@ -60,31 +68,53 @@
     }
 }
 
-}  // namespace
+// The step's meta file in the newest season that has one. Nothing when no season has it, or when the
+// search meets a season that may hold it but may not be searched.
+std::optional<fs::path> meta_file_to_refresh(const fs::path& seasons_dir, const std::string& kod) {
+    const std::string file_name = "adim_" + kod + ".json";
+    for (const std::string& season : seasons_newest_first(seasons_dir)) {
+        fs::path candidate = seasons_dir / season / "meta" / file_name;
+        const Presence presence = meta_file_presence(candidate);
+        if (presence == Presence::Hidden) return std::nullopt;
+        if (presence == Presence::Present) return candidate;
+    }
+    return std::nullopt;
+}
 
-void _update_meta_hashes(const fs::path& base, const std::vector<std::string>& updated_notebooks) {
+// What the named notebooks call for, in their order and the registry's. Writes nothing; throws when a
+// notebook cannot be fingerprinted or the seasons cannot be looked through.
+std::vector<PendingRefresh> look_up_refreshes(const fs::path& base,
+                                              const std::vector<std::string>& updated_notebooks) {
     std::unordered_map<std::string, std::vector<std::string>> nb_to_codes;
     for (const StepRecord& step : adim_registry()) nb_to_codes[step.nb].push_back(step.kod);
 
     const fs::path seasons_dir = base / "seasons";
-    if (!path_exists(seasons_dir)) return;
+    if (!path_exists(seasons_dir)) return {};
 
-    int guncellenen = 0;
+    std::vector<PendingRefresh> pending;
     for (const std::string& name : updated_notebooks) {
         const fs::path notebook = base / name;
         if (!path_exists(notebook)) continue;
         const std::string hash = _file_hash(notebook);
         const auto codes = nb_to_codes.find(name);
         if (codes == nb_to_codes.end()) continue;
+        // Only noted here, not written: a later name may still fail.
         for (const std::string& kod : codes->second) {
-            for (const std::string& season : seasons_newest_first(seasons_dir)) {
-                const fs::path candidate = seasons_dir / season / "meta" / ("adim_" + kod + ".json");
-                const Presence presence = meta_file_presence(candidate);
-                if (presence == Presence::Absent) continue;
-                if (presence == Presence::Present && refresh_meta_file(candidate, hash)) ++guncellenen;
-                break;
-            }
+            if (std::optional<fs::path> meta_path = meta_file_to_refresh(seasons_dir, kod))
+                pending.push_back({std::move(*meta_path), hash});
         }
+    }
+    return pending;
+}
+
+}  // namespace
+
+void _update_meta_hashes(const fs::path& base, const std::vector<std::string>& updated_notebooks) {
+    const std::vector<PendingRefresh> pending = look_up_refreshes(base, updated_notebooks);
+
+    int guncellenen = 0;
+    for (const PendingRefresh& refresh : pending) {
+        if (refresh_meta_file(refresh.meta_path, refresh.hash)) ++guncellenen;
     }
     if (guncellenen != 0)
         print_line("  [SYNC] " + std::to_string(guncellenen) + " meta hash güncellendi (gereksiz re-run önlendi)");
